The astronomy benchmark only ever times the Moon, although the library also computes the Sun and the fixed radio sources, and Planner's tables need those too. There is no way to see what a Sun or Cassiopeia-A position costs without changing the program. Please accept an optional second argument after the repetitions: the library's source code, 0 to 8. Both measurements should then run on that source and the report should name it. Without the argument, the Moon is timed and reported as today. A value that is not a known source code should be refused with a message and a non-zero exit status before anything is timed.

The benchmark has one helper, Position, which sets the time fields for a minute of the day, calls CalculTempsSideral and then calls CalculPositionSource with the literal code 0. Code 0 is the Moon, so both the million-position loop and the 31-day sweep measure the Moon and nothing else. The report matches that choice, because "Moon positions" and "Moon up" are written into the format strings. The usage line offers only the number of repetitions.

The library takes more codes than that. CalculPositionSource accepts 0 for the Moon, 1 for the Sun and 2 to 8 for the entries of PositionSourcesFixes. These take different routes: the Sun goes through its own series and Kepler's equation, and a fixed source goes through precession. One Moon figure therefore says little about the other two, and a slowdown in either would leave this program's output unchanged. The stated goal of 2 microseconds concerns a Moon position, so the Moon has to remain the default and that comment stays true.

I make the source an optional second argument, and Position takes the code and passes it on. The alternative would be to time the nine sources on every run. That would make each run several times longer and would change the output of a plain call, which someone may compare from one build to the next. With an option, the plain call does the same work as before and a person asks for another source when it matters.

I put the code directly after the state in Position, because CalculPositionSource takes its arguments in that order. Both the source and the minute are plain int, so swapping them would compile without complaint, and following the library's order makes that slip less likely. The sweep and the first loop both receive the same source variable, so the two printed figures always concern the same object.

The label comes from a small function that turns a code into a name. The Moon and the Sun are spelled there, and the others are looked up in PositionSourcesFixes by their CodeSource, so the names match the ones the programs show. The same function returns nullptr for a code it does not find, which makes it the validity check as well. That avoids writing the upper bound 8 as a separate condition that could drift away from the table.

Validation matters more here than in most small tools. The library returns at once for an unknown code and changes nothing, so a mistaken code would give a wonderfully small time per position for work that never happened. I refuse such a code before the clock starts, with a message on stderr and status 2. I also read this argument with strtol and check where parsing stopped, instead of using atoi as the repetitions do. With atoi the word "sun" becomes 0, and the program would time the Moon for someone who asked for the Sun.

Take the arguments "5 1". At present the second one is ignored, and the report begins with "Moon positions:" and ends its sweep line with "Moon up" and a count of minutes. With the option, strtol gives 1, the name is "Sun", and the two lines read "Sun positions:" and "Sun up". The checksum changes too, since it sums the elevations of a different object. Take "5 9" next: at present it also times the Moon, whereas afterwards no name is found for 9 and the program stops with the message. The same happens for "sun", for "3x" and for an empty string, because each fails the check on the end pointer and becomes -1.

A run with no arguments, or with only the repetitions, leaves the code at 0. The name is then "Moon", and the formatted text comes out as it does now, the time figures aside. The one behaviour that differs for an existing call is a stray second argument, which used to be ignored and is now interpreted or refused. The usage line documented no such argument, so I accept that.

A check should pin down behaviour and not speed. With the same repetitions, leaving out the source and passing 0 should print the same checksum and the same minutes above the horizon. Passing 2 should print "Cassiopeia-A" in both lines, which shows that the table lookup is used. Passing 9, -1 or "sun" should print no measurement at all and return a non-zero status. The header comment needs the new usage and a description that is no longer limited to the Moon.

@@ -1,9 +1,12 @@
-// Speed of the astronomy library: full Moon positions per second, and a
-// 31-day sweep of the Moon at one-minute steps (44,640 positions) for one
-// observer, stepping the date with ChangeJour as Planner's tables do.
+// Speed of the astronomy library: full positions per second of one source
+// (the Moon unless another is asked for), and a 31-day sweep of that source
+// at one-minute steps (44,640 positions) for one observer, stepping the date
+// with ChangeJour as Planner's tables do.
 // Goal: under 2 microseconds a Moon position.
 //
-// Run: build-*/bench/bench_astro [repetitions]
+// Run: build-*/bench/bench_astro [repetitions [source]]
+// source: 0 Moon (default), 1 Sun, 2..8 the fixed sources of
+// PositionSourcesFixes.
 
 #include "astro/Astro.h"
 
@@ -28,14 +31,28 @@
     return e;
 }
 
-// One Moon position at minute m of the day (as a table step does).
-double Position(astro::EtatAstro& e, int minute)
+// The name of a source code as the report shows it; nullptr for a code that
+// CalculPositionSource would ignore.
+const char* NomDeSource(long code)
+{
+    if (code == 0)
+        return "Moon";
+    if (code == 1)
+        return "Sun";
+    for (const astro::SourceFixe& s : astro::PositionSourcesFixes)
+        if (s.CodeSource == code)
+            return s.NomSource;
+    return nullptr;
+}
+
+// One position of a source at a minute of the day (as a table step does).
+double Position(astro::EtatAstro& e, int source, int minute)
 {
     const int secondes = minute * 60;
     e.FractionJour = secondes / 86400.0;
     e.HeureUT = secondes / 3600.0;
     astro::CalculTempsSideral(e);
-    astro::CalculPositionSource(e, 0);
+    astro::CalculPositionSource(e, source);
     return e.ElevationSource;
 }
 
@@ -44,17 +61,32 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    long code = 0;
+    if (argc > 2) {
+        char* fin = nullptr;
+        code = std::strtol(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0')
+            code = -1; // not a whole number: no source has this code
+    }
+    // An unknown code would time calls that return at once.
+    const char* const nom = NomDeSource(code);
+    if (!nom) {
+        std::fprintf(stderr, "Unknown source '%s': use 0 Moon, 1 Sun, 2..8 fixed sources\n", argv[2]);
+        return 2;
+    }
+    const int source = static_cast<int>(code);
     double puits = 0; // keeps the work from being optimised away
 
-    // Moon positions per second, at one instant after another.
+    // Positions per second, at one instant after another.
     {
         astro::EtatAstro e = Station();
         const int n = 1000000;
         const auto t0 = Horloge::now();
         for (int i = 0; i < n; ++i)
-            puits += Position(e, i % 1440);
+            puits += Position(e, source, i % 1440);
         const double s = std::chrono::duration<double>(Horloge::now() - t0).count();
-        std::printf("Moon positions: %d in %.3f s = %.0f per second, %.3f us each\n", n, s, n / s, s / n * 1e6);
+        std::printf("%s positions: %d in %.3f s = %.0f per second, %.3f us each\n",
+                    nom, n, s, n / s, s / n * 1e6);
     }
 
     // The 31-day one-minute sweep, best of the repetitions.
@@ -67,7 +99,7 @@
         const auto t0 = Horloge::now();
         for (int jour = 0; jour < 31; ++jour) {
             for (int minute = 0; minute < 1440; ++minute) {
-                const double el = Position(e, minute);
+                const double el = Position(e, source, minute);
                 puits += el;
                 auDessus += el > 0;
             }
@@ -77,8 +109,8 @@
         if (s < meilleur)
             meilleur = s;
     }
-    std::printf("31-day sweep: 44640 positions in %.4f s (best of %d), %.3f us each; Moon up %d minutes\n",
-                meilleur, repetitions, meilleur / 44640 * 1e6, auDessus);
+    std::printf("31-day sweep: 44640 positions in %.4f s (best of %d), %.3f us each; %s up %d minutes\n",
+                meilleur, repetitions, meilleur / 44640 * 1e6, nom, auDessus);
     std::printf("(checksum %.6f)\n", puits);
     return 0;
 }
